The sample configuration enables prefork, and a prefork worker takes its settings from the master's text, not from a file. The sample tests cover only the file route. They should also check the text a reader passes on and that the sample loads without a file.

The sample turns `PreFork` on, so a first start with the generated file probably goes straight into the master and worker arrangement. As I know the program, `Reader::Load` exists so that a prefork worker can take the master's text, and `Reader::Text` returns the text of the file as last read. The present check in the writing test calls `reader.Read()`, compares `reader.File()` with the written path and decodes from that same reader. It says nothing about the text that would be passed on.

That leaves a gap between the two processes. Suppose `Text()` returned an empty string after reading the sample. `Read()` would still succeed, `File()` would still equal the path and `Decode` would still fill `conf` from the settings tree, so these lines would pass while a worker received no settings. With a comparison of `reader.Text()` against `kSample`, the same fault fails at once. Comparing the whole text also catches lost comments or changed line ends, which a decoded `Conf` would hide.

The worker's half needs its own case, because a reader that has just read the file already holds a tree, and loading into it would not show that the text is enough. I therefore use a fresh `Reader` with no search directory and give it `SampleText()`. After `Load`, `File()` has to be empty, since no search took place, and decoding has to give `PreFork` true, `Addr` as ":6573" and a `NanoIdConfig` length of 36. Checking a value from a second section shows that more than the server table arrives. Starting real worker processes would test the handover more fully, but it is too heavy for a unit test of the sample.

The new case touches neither the working directory nor the umask, so it can be a plain `TEST` beside the decoding one and needs no `ConfigGenerate` fixture. `conf.Server` and `conf.NanoIdConfig` are optional members, so both have to be asserted before they are read. The text comparison belongs right after the `File()` check, where the reader has just read the generated file. Nothing outside the tests has to change.

@@ -103,6 +103,22 @@
   EXPECT_FALSE(conf.Location || conf.Map);
 }
 
+// The sample turns PreFork on, and a prefork worker takes the master's text instead of searching
+// for the file. So the text alone must give a fresh reader its settings.
+TEST(ConfigSample, LoadsWithoutAFile) {
+  Reader reader;
+  ASSERT_FALSE(reader.Load(SampleText()));
+  // No search took place, so no file is remembered.
+  EXPECT_EQ(reader.File(), "");
+  Conf conf;
+  ASSERT_FALSE(reader.Decode(&conf));
+  ASSERT_TRUE(conf.Server && conf.NanoIdConfig);
+  EXPECT_TRUE(conf.Server->PreFork);
+  EXPECT_EQ(conf.Server->Addr, ":6573");
+  // A value from another section shows that more than the server table arrives.
+  EXPECT_EQ(conf.NanoIdConfig->Length, 36);
+}
+
 // Runs the test body with a temporary working directory and umask 0, restoring both.
 class ConfigGenerate : public ::testing::Test {
  protected:
@@ -140,6 +156,8 @@
   for (const std::string& d : kConfigPaths) reader.AddSearchDirectory(d);
   ASSERT_FALSE(reader.Read());
   EXPECT_EQ(reader.File(), file);
+  // Prefork workers are given this text, so it must be the file's own, comments included.
+  EXPECT_EQ(reader.Text(), kSample);
   Conf conf;
   ASSERT_FALSE(reader.Decode(&conf));
   ASSERT_TRUE(conf.Server);
